The history of a single episode also lists the show's activity entries whose episode code merely starts with that episode's code, so S01E10 picks up entries about S01E100. A code should count only when it is the complete code, so that long seasons get a correct episode history.

For an entry of the show that quotes no matched grab title, `history` tests each of the episode codes with `message.find(c)`. That is a plain substring test. `episode_code` pads season and number to at least two digits and widens beyond that, so episode 10 gives "S01E10" and episode 100 gives "S01E100". The first string is a prefix of the second, and the test cannot tell them apart. The same happens with "S01E11" and any of "S01E110" to "S01E119".

The clash only arises at the end of the code. The season part is closed by the "E", so "S10E05" does not occur in "S100E05". It is therefore enough to look at the character after a match and reject the match when that character is a digit. Padding every number to three digits would avoid the prefix problem too, but the codes would then no longer match messages that carry two-digit numbers, and `episode_code` probably also feeds the content keys. A regular expression would be more machinery than one character check needs. I leave the title test as a plain `find`: those strings are probably shortened release names, and a shortened name can end in the middle of a number.

Take the code "S01E10" and the message "Searching S01E100". Today `find` succeeds and `mine` becomes true, so the entry lands in episode 10's history. With the new check the character after the match is "0", no further occurrence exists, and `mine` stays false. For "S01E100 skipped, S01E10 grabbed" the first occurrence is rejected but the second is followed by a space, so the entry still counts. This is why the search has to go on after a rejected occurrence.

A code at the very end of the message has no following character and must count. A letter or a dash after it, as in "S01E10-E11", also counts as it does now. A whole-show history is unaffected, because `mine` is already set from `scope.whole_show` before the codes are tried. A test should give one show episodes 10 and 100 with an activity entry each, neither quoting a grab title, and expect each episode's history to hold only its own entry. It should also cover a message that names both episodes with the longer code first.

@@ -173,6 +173,17 @@
 // Season 2, episode 5 gives "S02E05"; numbers over two digits widen, as in "S01E100".
 std::string episode_code(std::int32_t season, std::int32_t number) {
     return fmt::format("S{:02}E{:02}", season, number);
+}
+
+// Whether `text` contains `code` as a complete episode code. A digit right after it makes it the
+// code of another episode, as "S01E10" is the start of "S01E100"; a later occurrence may still be
+// complete, so each one is tried.
+bool contains_code(const std::string& text, const std::string& code) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 Result<std::vector<HistoryEntry>> history(Db& db, const HistoryScope& scope) {
@@ -249,11 +260,12 @@
             for (const auto& t : titles)
                 if (!t.empty() && message.find(t) != std::string::npos) mine = true;
             // An entry of this show without a title match counts for a whole-show history, or when
-            // it contains one of the episode codes, such as "S02E05" for episode 5 of season 2.
+            // it contains one of the complete episode codes, such as "S02E05" for episode 5 of
+            // season 2.
             if (of_show && !mine) {
                 mine = scope.whole_show;
                 for (const auto& c : codes)
-                    if (message.find(c) != std::string::npos) mine = true;
+                    if (contains_code(message, c)) mine = true;
             }
             if (!mine) continue;
             HistoryEntry h;
